The order walk in `UnitAI::tick` and the target rating in `UnitAI::rateTarget` are harder to follow than what they decide. The tick keeps a flag that every exit from the loop has to clear, only so that the fleet place check runs after a walk past the whole queue. The rating threads a running weight through nested conditions and several early returns, so the kind, size and damage rules blur together. Please simplify both so that each rule can be read by itself. Ratings, order handling and fleet placement must stay exactly as they are.

Two functions here carry state that exists only to remember how control reached a certain line. In `tick`, `walkedPast` starts as true, and both ways of stopping the walk set it to false just before `break`. After the loop it is read once, to decide whether `placeInFleet` runs. The flag therefore repeats what the loop already knows: either the iterator reached `orders.end()`, or a `break` happened first. If somebody adds a third way to stop and forgets the assignment, a unit that is still busy with an order gets its fleet place check as well.

`rateTarget` has a similar problem with `weight`. It starts at 1, may be overwritten by the size rule, is returned early when the damage rule is off, is returned early again when `seenDamage` gives nothing, and is finally multiplied by the damage window's result. Three of those steps say the same thing in different ways: a rule that does not apply leaves the rating alone. A reader has to follow every return to discover that the result is simply a product of two independent factors, behind a check on the target's kind.

For the tick, I move the end test into the loop body. The loop becomes `for (auto at = orders.begin();; ++at)`, and its first statement handles `at == orders.end()` by calling `placeInFleet` and breaking. The other exits are then plain `break` statements with nothing to record. The place check still runs before `drop()`, so the reference taken by `grab()` covers it as it does now, and it still runs at most once per walk.

The iterator needs care, because an order can be unlinked during its own step or erased when it is done. After `orders.erase(at)` the iterator is invalid, so the loop must not reach `++at` or the new end test with it. It does not: `orderDone` differs from `orderIdle`, so the condition right below the erase breaks at once, and `order` is not dereferenced because `||` short-circuits. The `removedWhileRunning` branch also breaks immediately after its reset. The walk advances only after an idle result from a passive order on a valid object, exactly as today.

I consider pulling the walk out into its own function that returns whether it got past everything. It needs `running`, `removedWhileRunning` and `orders`, which are private to `UnitAI`, so it would have to be a member declared in the header, or a lambda wrapped around the entire loop. Either is more machinery than one end test inside the loop.

For the rating, I give each rule a small function next to `windowWeight`: `allowsKind`, `scaleWeight` and `damageWeight`. They need nothing private, only the design settings and the target, so they fit in the unnamed namespace. The two weight functions return 1 when their rule does not apply, which is the neutral factor. `rateTarget` then returns 0 for a kind the design does not allow, and otherwise the product of the two weights. The comments about published damage and about a state without a maximum move along with the code they explain.

Take a planet of radius 3 with planet targets allowed, a size window from 4 to 16 that is not exclusive, and a damage window from 0.5 to 1 that is not exclusive either. The squared radius 9 lies inside the size window, so `weight` becomes 4 today. With damage 20 of 100 the ratio is 0.2, which lies outside the damage window and gives 1, so the result is 4. With the new functions `scaleWeight` returns 4, `damageWeight` returns 1, and the product is again 4. If the damage window is exclusive, its factor is 0 and both forms return 0.

If `seenDamage` returns false for that same planet, the present code returns `weight`, which is 4, while the new code multiplies 4 by 1. The factors are only ever 0, 1 or 4, so the multiplication is exact and no rounding can appear. A maximum of 0 with damage 0 still produces a NaN ratio, which fails both comparisons of the window and gets the outside weight. `seenDamage` is still asked only when the damage rule is enabled, because that test stands first in the condition.

I leave the multiplication unconditional even when the size factor is already 0. The present code also goes on to the damage rule in that case, and skipping it would add back the kind of early return I want to remove. The two factors only read from the settings and the target, so the order in which C++ evaluates the operands does not matter.

Tests should pin down the combinations rather than the helpers. For the rating, that means a refused planet, a refused ship, each rule alone, both together, and a target without damage figures. For the tick, a queue of idle passive orders should reach the fleet check, while a queue whose order finishes, removes itself during its step, keeps working, or is idle but not passive should not. The finishing and self-removing cases are the most valuable, since they are the ones where touching the iterator again would be wrong.

@@ -35,26 +35,24 @@
         return;
     }
     grab(); // a step may take the handler from its object: it lives until the walk is over
-    bool walkedPast = true;
-    for (auto at = orders.begin(); at != orders.end(); ++at) {
+    for (auto at = orders.begin();; ++at) {
+        if (at == orders.end()) { // walked past every order
+            placeInFleet();
+            break;
+        }
         Order* order = at->get();
         running = order;
         const int result = order->execute(object);
         running = nullptr;
         if (removedWhileRunning) {
             removedWhileRunning.reset();
-            walkedPast = false;
             break;
         }
         if (result == orderDone)
             orders.erase(at); // gone: the test below stops at its result
-        if (result != orderIdle || !order->isPassive() || !object->isValid()) {
-            walkedPast = false;
+        if (result != orderIdle || !order->isPassive() || !object->isValid())
             break;
-        }
     }
-    if (walkedPast)
-        placeInFleet();
     drop();
 }
 
@@ -85,6 +83,35 @@
         return 4.f;
     return required ? 0.f : 1.f;
 }
+
+// Whether the design lets its ships go for targets of this kind.
+bool allowsKind(const DesignSettings& settings, int kind)
+{
+    if (kind == kindPlanet)
+        return settings.allowPlanetTargets;
+    return kind != kindHulled || settings.allowShipTargets;
+}
+
+// The weight of the target's size; 1 when the design sets no window for it.
+float scaleWeight(const DesignSettings& settings, const generic_object& target)
+{
+    if (!settings.targetScaleEnabled)
+        return 1.f;
+    return windowWeight(target.radius * target.radius, settings.targetScaleMin, settings.targetScaleMax,
+                        settings.targetScaleExclusive);
+}
+
+// The weight of the target's damage; 1 when the design sets no window for it or the target shows none.
+float damageWeight(const DesignSettings& settings, const generic_object& target)
+{
+    // A target that another thread ticks as it published itself.
+    float damage = 0, most = 0;
+    if (!settings.targetDamageEnabled || !target.seenDamage(damage, most))
+        return 1.f;
+    // A state without a maximum gives no number, which lies in no window.
+    return windowWeight(damage / most, settings.targetDamageMin, settings.targetDamageMax,
+                        settings.targetDamageExclusive);
+}
 } // namespace
 
 float UnitAI::rateTarget(const generic_object* target) const
@@ -92,21 +119,7 @@
     const DesignSettings* settings = designSettings(design);
     if (!settings)
         return 1.f;
-    const int kind = target->getKind();
-    if ((kind == kindPlanet && !settings->allowPlanetTargets) || (kind == kindHulled && !settings->allowShipTargets))
+    if (!allowsKind(*settings, target->getKind()))
         return 0.f;
-    float weight = 1.f;
-    if (settings->targetScaleEnabled)
-        weight = windowWeight(target->radius * target->radius, settings->targetScaleMin, settings->targetScaleMax,
-                              settings->targetScaleExclusive);
-    if (!settings->targetDamageEnabled)
-        return weight;
-    // A target that another thread ticks as it published itself.
-    float damage = 0, most = 0;
-    if (!target->seenDamage(damage, most))
-        return weight;
-    // A state without a maximum gives no number, which lies in no window.
-    const float ratio = damage / most;
-    return weight *
-        windowWeight(ratio, settings->targetDamageMin, settings->targetDamageMax, settings->targetDamageExclusive);
+    return scaleWeight(*settings, *target) * damageWeight(*settings, *target);
 }
